Dragging a selection rectangle or panning the map does work for the whole window on every mouse move. A rubber-band move repaints the entire canvas, although only the thin dashed outline changes. A pan step builds a second full-size picture to stand in until the next drawing arrives, and a pan move that stays on the same pixel still asks for a new drawing. On large windows this is wasted time in the most frequent input path. Make the cost of these moves follow what really changes on screen, with the displayed result staying the same.

The hot path here is mouse movement with a button held. Two gestures use it: dragging the rubber band with the left button, and panning. In both, the present code does an amount of work set by the window size, however small the movement is.

For the rubber band, mouseMoveEvent stores the new point in m_dragTo and calls update() without arguments, which schedules the whole widget. paintEvent then ignores its event, fills rect() with white, draws all of m_picture at the origin, and finally draws the dashed rectangle in XOR mode. The map picture has not changed between two such moves. The only pixels that differ are those of the old outline and the new one.

An example gives the proportions. Take a 1200 by 800 canvas and a band from (100, 100) to (500, 400) whose free corner moves to (510, 410). Today that move schedules 960000 pixels. With strips of a few pixels around each outline, the old band needs 7020 pixels and the new one 7220, so at most 14240 pixels are painted again. The gain grows with the window, because the strips grow with the length of the edges and not with the area.

I therefore want a small helper that returns the region an outline can touch, and I want to pass that region to update(). It takes the same normalized rectangle that paintEvent draws, grows it outwards, and subtracts the inside when there is one. A very small band has no inside, so its whole grown box is used. The growth is asymmetric, 2 pixels on the top and left and 3 on the bottom and right, because QPainter::drawRect with a QRect and a one-pixel pen draws its right and bottom edges one pixel beyond right() and bottom().

XOR drawing is the part that deserves care. If an old outline pixel stayed on screen, or an outline were drawn twice over itself, the result would be visibly wrong. Here each scheduled pixel is rebuilt from white and the picture before the band is drawn, and the painter is clipped to the scheduled region, so no pixel receives the XOR twice. The dash pattern also shifts along the edges when a corner moves, which is why I schedule all four edges of both bands instead of only the two edges that moved. The spare pixels around the line also keep the border of the region away from the band when the display uses a fractional scale.

Several moves may arrive before one paint. That works without extra state, because each move schedules the band as it was before the move and as it is after it, and Qt unites the regions. The band that is really on screen is always one of those scheduled.

In paintEvent I loop over event->region() and handle each exposed rectangle on its own: white first, then the part of the picture that lies inside it. I intersect with m_picture.rect() because the picture can be smaller than the widget after a resize, and a null picture has an empty rectangle, so the separate null test is no longer needed. I keep the white under the picture instead of assuming that the picture is opaque, since the displayed colours must not depend on that assumption.

The other full updates tied to the band need the same treatment, and one of them hides a trap. A left press calls update() today, which also wipes any band left over from a drag whose release never reached the widget, for instance because a dialog took the mouse. If the press scheduled only its own point, that stale outline would stay on screen. So the press first schedules the old band when m_dragFrom is still set, and only then starts the new one. Escape likewise has to schedule the band before m_dragFrom is reset, because afterwards its start point is gone. The left release probably goes through a request for a complete drawing, so I leave it alone.

For panning, panBy creates a QImage of the picture's size, fills all of it with white, paints the old picture into it at the offset, and assigns it back. With an 800 by 600 picture and a pan of (60, 0), that is a new buffer of 1920000 bytes, 480000 pixels filled, and 444000 pixels composited. The same picture moved within its own memory needs 2960 bytes moved in each of 600 rows, plus a white strip of 60 by 600, which is 36000 pixels. The desktop benchmark pans by exactly 60 pixels to alternate sides, so it should exercise this case.

Moving pixels inside one buffer is only right if no row is overwritten before it has been read. Within a row, std::memmove handles the overlap. Between rows the order matters: when the picture moves down, I go from the last row to the first, and otherwise from the first to the last. The uncovered strips are whitened afterwards. A shift as large as the width or the height leaves nothing of the old picture, so that case just fills everything with white, as the present code effectively does. A zero shift returns at once.

QImage::scroll does not exist, and QPixmap::scroll would mean converting the picture to a pixmap and back, so a short row loop is the simplest fit. Drawing the picture into itself with a QPainter is not an option either, since the source and the target overlap. The loop relies on whole bytes per pixel; the pictures are most likely always 32-bit ones, and I take the size from depth() instead of writing 4. QImage::bits() detaches, so a copy of the picture held elsewhere, by a test for example, keeps its content; only then is a full copy made.

There is one more waste in the pan branch. The event position is rounded with toPoint(), so devices that report fractional positions can deliver several moves on the same pixel. Each of them calls panBy with a zero offset, and panBy ends in requestRender(), so a new drawing is asked for although the view stays the same. Returning early when p equals *m_panFrom avoids it. For the rubber band, I likewise skip scheduling when the point has not changed, but the move is still sent to the session under the same condition as before, because a mouse mode may count on receiving it.

I considered going further and letting a pan continue while a drawing is still running, because waitForRender() at the start of panBy can cost more than the copy. That wait keeps the session unchanged while it is being drawn, so removing it would be a correctness question and not a local speed-up. I leave it in place, along with the final requestRender().

A test should pin down the results, since the timing is a matter for the benchmark. For the band, it should drag through growing, shrinking and reversed rectangles, compare what the widget shows with a complete repaint, and do the same after Escape and after a second press without a release. For panning, it should compare picture() right after panBy with the expected shifted image for all four directions, a diagonal, and an offset wider than the picture. A copy of the picture taken before the pan should also be unchanged afterwards.

@@ -6,19 +6,25 @@
  * fitting and mouse input through sendMouse first call waitForRender, so the session is not
  * changed while the worker draws it. m_view is a copy of the session's view used for coordinate
  * conversions; while m_busy is set, requested drawings wait for setBusy(false).
+ *
+ * Mouse moves are the frequent case and stay cheap: a rubber band repaints only the strips along
+ * its edges, and a pan moves the last picture within its own memory.
  */
 #include "apps/xgohost/MapCanvas.h"
 
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include <xgo_host.h>
@@ -162,12 +168,30 @@
     return {p.x, p.y};
 }
 
-void MapCanvas::paintEvent(QPaintEvent*) {
+namespace {
+// The pixels a rubber band between two points can touch: a strip along each edge of the rectangle
+// paintEvent draws. drawRect puts the right and bottom edges one pixel beyond right() and
+// bottom(), so those strips reach one pixel further out. The spare pixels on both sides of the
+// line keep the border of the region clear of the band on fractionally scaled displays.
+QRegion bandRegion(QPoint from, QPoint to) {
+    const QRect band = QRect(from, to).normalized();
+    const QRegion outer(band.adjusted(-2, -2, 3, 3));
+    const QRect inside = band.adjusted(3, 3, -2, -2);
+    // A band only a few pixels wide or high has no inside to leave out.
+    return inside.isValid() ? outer.subtracted(QRegion(inside)) : outer;
+}
+}  // namespace
+
+void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // White first, then the last picture at the origin; after a resize it may not cover the widget
+    // Only the exposed rectangles are painted: white first, then the part of the last picture that
+    // lies in them. The picture sits at the origin; after a resize it may not cover the widget
     // until the next drawing arrives.
-    painter.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull()) painter.drawImage(0, 0, m_picture);
+    for (const QRect& exposed : event->region()) {
+        painter.fillRect(exposed, Qt::white);
+        const QRect part = exposed.intersected(m_picture.rect());
+        if (!part.isEmpty()) painter.drawImage(part, m_picture, part);
+    }
     if (m_dragFrom) {
         // Rubber band of the rectangle being dragged.
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -222,11 +246,13 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A band left by a drag whose release never arrived is wiped first.
+    if (m_dragFrom) update(bandRegion(*m_dragFrom, m_dragTo));
     // A left press starts the rubber band and is passed to the session.
     m_dragFrom = p;
     m_dragTo = p;
     sendMouse(XGO_MOUSE_DOWN, p);
-    update();
+    update(bandRegion(p, p));
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -239,14 +265,20 @@
         onCursorMoved(x, y);
     }
     if (m_panFrom) {
+        // Positions are rounded to pixels, so a move may end where the last one did: the view
+        // stays the same and no drawing is needed.
+        if (p == *m_panFrom) return;
         // Pans by the distance since the last move, then takes this point as the new start.
         panBy(p - *m_panFrom);
         m_panFrom = p;
         return;
     }
-    if (m_dragFrom) {
+    if (m_dragFrom && p != m_dragTo) {
+        // The picture under the band has not changed: only the edges of the old band and of the
+        // new one are painted again. All four count, as the dashes shift along them.
+        update(bandRegion(*m_dragFrom, m_dragTo));
         m_dragTo = p;
-        update();
+        update(bandRegion(*m_dragFrom, m_dragTo));
     }
     // Moves reach the session only during a left drag or while an add-on's mouse mode is active.
     if (m_map && (m_dragFrom || XgoGetMouseMode() != 0)) sendMouse(XGO_MOUSE_MOVE, p);
@@ -298,11 +330,12 @@
         case Qt::Key_Escape:
             if (m_map) {
                 waitForRender();
+                // Scheduled before the reset, while the band's start is still known.
+                if (m_dragFrom) update(bandRegion(*m_dragFrom, m_dragTo));
                 m_dragFrom.reset();
                 // Escape ends the rubber band and tells the session that the mode was cancelled.
                 XgoHostNotifyMouseMode(m_map, XGO_MODE_CANCELLED);
                 updateCursor();
-                update();
             }
             return;
         case Qt::Key_Left:
@@ -358,6 +391,36 @@
     requestRender();
 }
 
+namespace {
+// Moves a picture by `by` pixels within its own memory and whitens the strips this uncovers. The
+// picture's format must use whole bytes per pixel.
+void shiftPicture(QImage& picture, QPoint by) {
+    if (by.isNull()) return;
+    const int width = picture.width(), height = picture.height();
+    const int columns = width - std::abs(by.x());
+    const int rows = height - std::abs(by.y());
+    // Nothing of the old picture stays in sight.
+    if (columns <= 0 || rows <= 0) {
+        picture.fill(Qt::white);
+        return;
+    }
+    const qsizetype stride = picture.bytesPerLine();
+    const qsizetype pixelBytes = picture.depth() / 8;
+    uchar* bits = picture.bits();
+    const uchar* source = bits + std::max(-by.y(), 0) * stride + std::max(-by.x(), 0) * pixelBytes;
+    uchar* target = bits + std::max(by.y(), 0) * stride + std::max(by.x(), 0) * pixelBytes;
+    for (int i = 0; i < rows; ++i) {
+        // Moving down starts with the last row, so no row is overwritten before it is read;
+        // memmove takes care of the overlap within a row.
+        const int row = by.y() > 0 ? rows - 1 - i : i;
+        std::memmove(target + row * stride, source + row * stride, static_cast<size_t>(columns * pixelBytes));
+    }
+    QPainter painter(&picture);
+    if (by.x() != 0) painter.fillRect(by.x() > 0 ? 0 : columns, 0, std::abs(by.x()), height, Qt::white);
+    if (by.y() != 0) painter.fillRect(0, by.y() > 0 ? 0 : rows, width, std::abs(by.y()), Qt::white);
+}
+}  // namespace
+
 void MapCanvas::panBy(QPoint pixels) {
     if (!m_map) return;
     waitForRender();
@@ -369,14 +432,8 @@
     view.centreY += pixels.y() * view.unitsPerPixel;
     XgoHostSetView(m_map, &view);
     m_view = view;
-    if (!m_picture.isNull()) {
-        QImage moved(m_picture.size(), m_picture.format());
-        moved.fill(Qt::white);
-        QPainter p(&moved);
-        p.drawImage(pixels, m_picture);
-        p.end();
-        m_picture = moved;
-    }
+    // The last picture, moved along, stands in until the new one arrives.
+    if (!m_picture.isNull()) shiftPicture(m_picture, pixels);
     requestRender();
 }
 
